The tests for a throwing PeriodicCaller callback spell out the worker's closing debug line in four places. The runtime_error case and the empty-callback case also repeat the same steps and checks, so a change to that wording means several matching corrections. State the closing line once, and let both cases share how they start the caller, wait for its end and check the log. The empty-callback case should then also verify that its exception line comes directly before the closing line. The mutex test should recognise the closing line by severity and logger too, not by text alone.

The text "-periodicCallerThread(name = led)" is how these tests know that the worker has ended. It stands in startAndFail, in the last check of ExceptionOfTheCallbackIsLoggedOnceAndEndsTheThread, in the onLine callback of the mutex test, and in EmptyCallbackEndsTheThreadAsABadFunctionCall. Three of these wrap it in debugLine, while the onLine callback compares line.text with the bare string. If the wording changes, all four have to follow.

The second repetition is the procedure. FailingPeriodicCallerTest sets skippedWaits to 1 in its constructor, and startAndFail then starts sut and waits for the closing line. The empty-callback test does the same by hand with a local PeriodicCaller, because PeriodicCallerExceptionTest is only an alias of CallerTest and has no place for a shared step. The copies have already drifted apart: the runtime_error test checks the count and the order of the last two lines, while the empty-callback test checks only the count.

I turn PeriodicCallerExceptionTest into a real fixture derived from CallerTest, and derive FailingPeriodicCallerTest from it. The fixture gets startAndWaitForEnd, which takes the caller as a parameter, and expectEndedBy, which takes the matcher of the exception line. The tests that call startAndFail() can stay as they are, because that function remains and just passes sut on. The alternative is to put the helpers into CallerTest, but that fixture is shared more widely, and the end of a thread by an exception is the subject of these tests alone.

The skipped wait belongs in startAndWaitForEnd and not in the new fixture's constructor. CallerTest lets a wait pass at once while skippedWaits-- > 0, so the value 1 covers exactly the wait before the first call, which is the one that throws. Set in a constructor, it would also apply to tests that never use the helper. For FailingPeriodicCallerTest the move changes nothing, since its constructor starts no worker and the value is in place before start() either way.

For the closing line I keep one matcher, closingLine, at namespace scope, built by debugLine like the matchers that CallerTest.h already offers. The onLine callback can ask closingLine.Matches(line), so no separate string constant is needed. This is slightly stricter: a Trace line with the same text is sampled under the present condition, but not under the new one. That suits the test, because startAndFail waits for the Debug line of that logger anyway. The callback runs under the capture's lock and must neither log nor use the capture, and matching a line does neither. The Critical half of the condition stays on severity alone, so an unexpected second Critical line would still be sampled and would break ElementsAre(false, true).

Take the runtime_error case. The captured lines end with the Critical line "PeriodicCaller thread stop because of exception. What: broken" and then the closing line. Today the count is 1, end()[-2] is the exception line and back() is the closing line, and expectEndedBy checks the same three facts. Now take an empty callback, and suppose that some Debug line slipped in between the Critical line and the closing line. The present test still passes, because the count of badCall is 1. The new one fails, because end()[-2] is then the Debug line.

One edge case needs care. An ASSERT_TRUE in a helper leaves only that helper, so after a failed wait the test body goes on to the checks. Reading end()[-2] from a list with fewer than two lines would be undefined behaviour, so expectEndedBy takes one copy of the lines and asserts that there are at least two before it looks at them. Taking one copy also means that both position checks look at the same list.

The stricter order check should hold for the program as it stands. PeriodicCaller documents the std::bad_function_call of an empty callback as one example of a std::exception that is logged at Critical and ends the worker, so it probably takes the same path as the runtime_error. The price of the helpers is that a failed check reports a line inside the fixture, but the name of the failing test still tells the two cases apart.

@@ -31,25 +31,39 @@
 using namespace testing;
 using namespace TestSupport;
 
-using PeriodicCallerExceptionTest = CallerTest;
+/// The worker's closing debug line, which marks the end of its thread.
+auto const closingLine = debugLine("-periodicCallerThread(name = led)");
 
-class FailingPeriodicCallerTest : public CallerTest
+class PeriodicCallerExceptionTest : public CallerTest
 {
 protected:
-    FailingPeriodicCallerTest()
+    /// Starts a caller whose first call throws, and waits until its thread has ended by itself.
+    void startAndWaitForEnd(PeriodicCaller& caller)
     {
-        log.expect(endedByException);
         // One skipped wait makes the first call, the one that throws, come at once.
         skippedWaits = 1;
+        caller.start();
+        ASSERT_TRUE(log.waitFor(closingLine));
     }
 
+    /// Checks that the exception was logged once, right before the thread's closing line.
+    void expectEndedBy(Matcher<LogLine const&> const& exceptionLine) const
+    {
+        EXPECT_EQ(log.count(exceptionLine), 1U);
+        auto const lines = log.lines();
+        ASSERT_GE(lines.size(), 2U);
+        EXPECT_THAT(lines.end()[-2], exceptionLine);
+        EXPECT_THAT(lines.back(), closingLine);
+    }
+};
+
+class FailingPeriodicCallerTest : public PeriodicCallerExceptionTest
+{
+protected:
+    FailingPeriodicCallerTest() { log.expect(endedByException); }
+
     /// Starts it and waits until its thread has ended by itself.
-    void startAndFail()
-    {
-        sut.start();
-        // The worker's closing debug line marks the end of its thread.
-        ASSERT_TRUE(log.waitFor(debugLine("-periodicCallerThread(name = led)")));
-    }
+    void startAndFail() { startAndWaitForEnd(sut); }
 
     std::atomic<int> calls{0};
     PeriodicCaller sut{1h, "led",
@@ -69,10 +83,7 @@
     startAndFail();
 
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(log.count(endedByException), 1U);
-    // The exception line comes right before the thread's closing line.
-    EXPECT_THAT(log.lines().end()[-2], endedByException);
-    EXPECT_THAT(log.lines().back(), debugLine("-periodicCallerThread(name = led)"));
+    expectEndedBy(endedByException);
 }
 
 TEST_F(FailingPeriodicCallerTest, ExceptionIsLoggedUnderTheMutexTheEndOfTheThreadIsNot)
@@ -83,7 +94,7 @@
         {
             // Only the Critical line and the closing line are sampled, so two entries are
             // expected.
-            if (line.severity == Log::Severity::Critical || line.text == "-periodicCallerThread(name = led)")
+            if (line.severity == Log::Severity::Critical || closingLine.Matches(line))
             {
                 freeAtLine.push_back(objectsMutexIsFree());
             }
@@ -133,15 +144,13 @@
                                 "PeriodicCaller thread stop because of exception. What: " +
                                     std::string(std::bad_function_call().what()));
     log.expect(badCall);
-    skippedWaits = 1;
     // nullptr leaves the callback empty, so calling it throws std::bad_function_call in the
     // worker.
     PeriodicCaller sut(1h, "led", nullptr);
 
-    sut.start();
+    startAndWaitForEnd(sut);
 
-    EXPECT_TRUE(log.waitFor(debugLine("-periodicCallerThread(name = led)")));
-    EXPECT_EQ(log.count(badCall), 1U);
+    expectEndedBy(badCall);
 }
 
 // kept: what is no std::exception ends the process, as out of any thread
